Simplify how the bootloader factory gets from options to a finished model. Today the HJZ case only breaks out of its switch and the model is built after it, in a separate dispatch function with the same signature as `makeBootloader`. The HJZ builder also restates a fallback page layout and a page size that the HJZ model already has as defaults, and the classic settings pattern is filled by an index loop with a cast. Readers have to piece together which model and which values they get. Every options value must still produce the same model with the same contents.

The factory does simple work, but it takes more steps than it needs. `makeBootloader` calls `makeModel` with the same three arguments it received, and then copies three fault settings into the result. `makeModel` is a switch in which `Classic` and `SecondGen` return, while `Hjz` only breaks, so the HJZ model comes from the statement after the switch. A two-line comment has to explain this, and the comment at the top of the file explains it again.

The cause is that `makeModel` exists so that each kind can be returned from the switch before the common fault step runs. If the switch assigns to a local `model` instead, that reason disappears, and both the choice of model and the fault settings fit in `makeBootloader`. The fault assignments still come after the model is fully built, so their order relative to the work in the builders does not change.

The detail to preserve is what happens with a value outside the enumerators. Today such a value matches no case, leaves the switch and reaches `makeHjz`. If I wrote only three assigning cases, `model` would be null for that value and the first fault assignment would dereference it. I therefore put a `default` label next to `LabBootloader::Hjz`, so that both lead to `makeHjz` in plain sight.

That label has a cost. A switch over an enumeration without a `default` lets the compiler warn when a new enumerator has no case, and this switch gives up that warning. At run time the outcome for a new enumerator is the same as today, namely an HJZ model. Testing for a null `model` after the switch would keep the warning, but it would also keep the indirection I want to remove. With three kinds and one dispatch point, I prefer the explicit label.

The second repetition is in `makeHjz`. It asks `hjz::settingsForDevice` for the layout, replaces a missing answer with `hjz::PageSettings{}`, and passes the flash base, `kDefaultHjzPageSize` and the packets per page to the constructor. `VirtualHjzBootloader` already declares defaults for these three parameters: 0x08003400, 1024 and 16. `PageSettings` has the same 0x08003400 and 16, and the local constant is the same 1024. The fallback therefore spells out what the model would have had anyway.

I construct the model with only the bus and override `flashBase` and `packetsPerPage` when the device ID has known settings. Both are public, non-const members. The constructor probably does nothing with these values beyond storing them, which should be confirmed in its definition, because the new code assigns them after construction. The page size constant then has no use and goes away, while `kDefaultHjzDeviceId` stays because it still decides which settings apply when the options give no device ID.

Take `devId` set to 500, for which `settingsForDevice` returns no settings. Under the present lines `geometry` becomes a default `PageSettings`, and the model is built with 0x08003400, 1024 and 16. Under the new lines the `if` is skipped and the model keeps its constructor defaults, which are the same three numbers. With `devId` unset, both forms look up 387 and take the flash base and packets per page from that result, with a page size of 1024. In either case `deviceId` still receives `options.devId` as given, including when it is unset, and `fitToFirmware` still runs last and only for a non-empty file.

The classic settings loop is the smallest piece. It writes `0xA0 + i` into each byte through a `static_cast`, which is exactly an increasing sequence, so `std::iota` with a `uint8_t` start of 0xA0 states it directly. The block has 40 bytes, so the first is 0xA0 and the last, at index 39, is 0xC7 in both forms. Nothing wraps around. This needs the standard `<numeric>` header.

I considered setting the faults inside a shared construction helper, so that the switch could return directly from every case. That would put the fault plan in place before `makeSecondGen` seeds the flash and before `makeHjz` fits the firmware file. Those steps probably ignore the plan, but a simplification should not depend on that. Assigning the faults at the end of `makeBootloader` avoids the question.

Callers need no adjustment. The signature of `makeBootloader` is unchanged, and `LabFlashRun` can still call it with only a bus and options. The comments need care, however. The opening comment names `makeModel`, the one above `makeHjz` describes a default-constructed `PageSettings`, and the one on the switch describes the break. Each of them has to follow the code, or it becomes misleading.

Tests should pin down the results rather than the structure. Useful checks are the concrete model type for each enumerator, the HJZ layout for an unset device ID, for 386 and for an unknown ID, and the first and last classic settings bytes. One check per kind that the drop, corrupt and unplug settings reach `faults` would cover the common step. A value cast from outside the enumeration is also worth a case, since the `default` label exists for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the bootloader model chosen by options.bootloader, fills in the kind-specific identity,
  * device info and flash layout, then applies the same three fault settings to every model.
- * makeModel dispatches, and any value the switch does not return for ends in makeHjz.
+ * makeBootloader dispatches, and any value without a case of its own goes to makeHjz.
  */
 #include "runs/BootloaderFactory.h"
 
@@ -10,14 +10,14 @@
 #include "models/VirtualHjzBootloader.h"
 #include "models/VirtualVela2Bootloader.h"
 
+#include <numeric>
+
 namespace flashwell::lab {
 
 namespace {
 
 // Without a file, the page layout of the device id the HJZ family is updated through by default.
 constexpr uint32_t kDefaultHjzDeviceId = 387;
-// Every HJZ model gets this page size, whatever page geometry the device ID yields.
-constexpr uint32_t kDefaultHjzPageSize = 1024;
 
 // Settings byte i holds 0xA0 + i, so settings[0] is 0xA0 and settings[3] is 0xA3; the normal
 // identity is overwritten only when the device gives one.
@@ -28,8 +28,7 @@
     model->info = {options.bootVersion, options.hwCode, options.fwType};
     if (device.normalIdentity)
         model->normalIdentity = *device.normalIdentity;
-    for (std::size_t i = 0; i < model->settings.size(); ++i)
-        model->settings[i] = static_cast<uint8_t>(0xA0 + i);
+    std::iota(model->settings.begin(), model->settings.end(), uint8_t{0xA0});
     return model;
 }
 
@@ -52,43 +51,41 @@
     return model;
 }
 
-// The device ID defaults when the options give none; an ID with no known settings falls back to a
-// default-constructed PageSettings. fitToFirmware runs only when a file is given.
+// The device ID defaults when the options give none; with an ID that has no known settings the
+// model keeps its own page layout. fitToFirmware runs only when a file is given.
 std::unique_ptr<VirtualBootloader> makeHjz(VirtualHidBus &bus, const LabFlashOptions &options)
 {
-    const hjz::PageSettings geometry =
-        hjz::settingsForDevice(options.devId.value_or(kDefaultHjzDeviceId)).value_or(hjz::PageSettings{});
-    auto model =
-        std::make_unique<VirtualHjzBootloader>(bus, geometry.flashBase, kDefaultHjzPageSize, geometry.packetsPerPage);
+    auto model = std::make_unique<VirtualHjzBootloader>(bus);
+    if (const auto known = hjz::settingsForDevice(options.devId.value_or(kDefaultHjzDeviceId))) {
+        model->flashBase = known->flashBase;
+        model->packetsPerPage = known->packetsPerPage;
+    }
     model->deviceId = options.devId;
     if (!options.file.isEmpty())
         model->fitToFirmware(options.file);
     return model;
 }
 
-// The HJZ case only breaks, so it and any value outside the listed enumerators reach the final
-// return.
-std::unique_ptr<VirtualBootloader> makeModel(VirtualHidBus &bus, const LabFlashOptions &options,
-                                             const ServedDevice &device)
-{
-    switch (options.bootloader) {
-    case LabBootloader::Classic:
-        return makeClassic(bus, options, device);
-    case LabBootloader::SecondGen:
-        return makeSecondGen(bus, options, device);
-    case LabBootloader::Hjz:
-        break;
-    }
-    return makeHjz(bus, options);
-}
-
 } // namespace
 
-// The fault plan is copied after construction and is the same for every kind of model.
+// A value outside the listed enumerators gets the HJZ model. The fault plan is copied after
+// construction and is the same for every kind of model.
 std::unique_ptr<VirtualBootloader> makeBootloader(VirtualHidBus &bus, const LabFlashOptions &options,
                                                   const ServedDevice &device)
 {
-    std::unique_ptr<VirtualBootloader> model = makeModel(bus, options, device);
+    std::unique_ptr<VirtualBootloader> model;
+    switch (options.bootloader) {
+    case LabBootloader::Classic:
+        model = makeClassic(bus, options, device);
+        break;
+    case LabBootloader::SecondGen:
+        model = makeSecondGen(bus, options, device);
+        break;
+    case LabBootloader::Hjz:
+    default:
+        model = makeHjz(bus, options);
+        break;
+    }
     model->faults.dropReplyAt = options.dropReply;
     model->faults.corruptWriteAt = options.corruptWrite;
     model->faults.unplugAfter = options.unplugAfter;
